The per-code price import does not understand fields in double quotes. Many finance sites and spreadsheets save every field quoted, titles included, and write prices as "1,234.5". Today the quotes stay part of the text and the comma inside them splits the number, so days of prices in such a file are not stored.

A quoted field should be read as one field without its quotes, and a quoted price or volume may group its digits by three with commas. A comma outside quotes must go on separating fields as it does today, and files without quotes must import exactly as before.

The cause sits in `splitFields`. It looks for the next comma or tab with `find_first_of`, trims the blanks around what lies before it, and pushes that as a field. A double quote has no meaning there, so it stays in the field, and a comma between two quotes ends the field like any other comma.

Both effects do damage. In a line such as `"2026-01-05","100","110","95","105","5000"` the first field is `"2026-01-05"` with its quotes, and `normalizeCsvDate(fields[0])` probably finds no date in it. None of the other fields reads as a number either, because each carries quotes, so `looksLikeHeader` returns true and the first day of prices is taken for a line of titles. A real title line has the same trouble: the title arrives as `"Date"` with quotes, which is probably not a title the import knows.

With thousands commas the line falls apart altogether. `"2026-01-05","1,234.5","1,250","1,230","1,240","12,345,600"` has six fields, but the present loop makes twelve of them: one for the date, two for each of the four prices and three for the volume. One of the pieces is a bare `345`, which reads as a number, so this line does not even pass for a header. A line with twelve fields where six belong cannot be stored as a day.

Under the new lines the same input gives six fields: `2026-01-05`, `1,234.5`, `1,250`, `1,230`, `1,240` and `12,345,600`. The date reads as it does in an unquoted file, the open becomes 1234.5, and the volume becomes 12345600.

The framework has a CSV reader with quote handling, and I considered calling it instead. It takes one separator for the whole file, while this import splits at commas and tabs alike, and it has its own rules for line breaks inside quotes and for blank lines at the end. Moving to it would change the line numbers and counts that this import reports for files it already reads. Teaching `splitFields` about quotes leaves the surrounding loop alone.

I want a quote to count only when it clearly encloses a field. `closingQuote` therefore accepts a field whose first character after spaces is a quote, and whose closing quote is followed by nothing but spaces before the next separator or the end of the line. In any other case it returns nothing and the old search runs from the same position, so `"100,110` still gives `"100` and `110`. A quote in the middle of a field is data, as it is now. A damaged line then keeps today's result, and a stray quote cannot swallow the rest of the line.

A quoted field also has to end on its own line. The loop hands `splitFields` one line at a time, and one line is one day of prices, so I see no use for a line break inside a price or a date. Such a quote is simply not closed on its line and falls under the same rule.

A doubled quote inside a quoted field stands for one quote. The fields are `std::string_view`s into the text, and a field whose text differs from the input needs storage of its own. I keep those few strings in a `std::deque`, because growing a deque at its end does not move the strings the earlier views point to, whereas a `std::vector<std::string>` could. The deque is cleared with the fields on every line and is filled only when a doubled quote occurs. Turning all fields into `std::string` would be simpler to describe, but it would copy every cell of every file for the sake of a rare case.

Numbers need a second step, because removing the quotes leaves `1,234.5`, and `readPriceCell` is documented as taking an empty cell, the zero text or a decimal number and nothing else. `withoutThousandsCommas` removes the commas only when they group the digits properly: an optional sign, one to three digits, then groups of exactly three, and no comma after the decimal point. So `12,345,600` becomes `12345600`, while `12,34` and `1.2,345` come back unchanged. Simply deleting every comma would turn `12,34`, quite possibly a decimal comma, into 1234, and a wrong price stored silently is worse than a skipped line.

A cell that is not grouped properly goes to `readPriceCell` or `readVolumeCell` as it stands. They should refuse it, and the existing branch then skips the line as `SkipKind::Number` with the original cell in the reason. Because the messages use `cell` and not the rewritten text, the user finds in the file exactly what the message quotes. A cell without a comma is also passed on unchanged, and an unquoted cell never holds one, so the values of files without quotes do not move.

`looksLikeHeader` has to read numbers in the same way. Take a first line with an unreadable date and the quoted prices `"1,234"`, `"1,250"`, `"1,230"` and `"1,240"`, with a volume of `"12,345"`. If only the later price reading knew about grouping, none of these fields would read as a number here and the line would be taken for titles. With the same helper in both places it is a data line with a bad date, and only that line is at stake.

Two smaller points follow from the splitting. An empty quoted field becomes an empty cell, which `readPriceCell` documents as 0, just like an empty unquoted one. Blanks inside the quotes are trimmed like those outside. One odd input does change: a first line wrapped as a whole in one pair of quotes is now a single field, so it looks like a title line instead of a list of pieces. Such a line holds no usable day either way.

An unquoted `1,234` is still two fields, because nothing in the line says otherwise. The skip reason for a wrong number of fields probably warns about thousands commas. I leave that text alone, since a wrong count is just what a comma outside quotes causes and the advice fits the lines that receive it.

Tests should pin a fully quoted file with a title line and grouped numbers, checking the stored values 1234.5 and 12345600, and the same days without a title line. A mixed line with only one price in quotes belongs there too, as do an empty quoted volume that reads as 0, a quoted `12,34` that is skipped as a number, and an unclosed quote that splits as before. A first line with a bad date and only grouped prices should be skipped without refusing the file. The existing round trip from export back to import covers the unquoted side, since the exported text contains no quotes.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 namespace tavora::csv {
@@ -122,23 +123,92 @@
     return {};
 }
 
-// Splits a line at commas and tabs, blanks around each field trimmed.
-void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+// Where the quoted field that opens at `open` closes. None when the quote is not closed on this
+// line, or when more than blanks follow it before the next separator: the quote is data then.
+std::optional<std::size_t> closingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2); // a doubled quote is one quote of the text
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t next = line.find_first_not_of(' ', at + 1);
+    if (next != std::string_view::npos && line[next] != ',' && line[next] != '\t')
+        return std::nullopt;
+    return at;
+}
+
+// The text between two quotes, blanks around it trimmed. A text with doubled quotes differs from
+// the line and is kept in `unescaped`; any other is a view of the line.
+std::string_view quotedText(std::string_view inner, std::deque<std::string>& unescaped) {
+    if (inner.find('"') != std::string_view::npos) {
+        std::string& text = unescaped.emplace_back();
+        for (std::size_t at = 0; at < inner.size(); ++at) {
+            text += inner[at];
+            if (inner[at] == '"')
+                ++at; // its double
+        }
+        inner = text;
+    }
+    return framework::trimBlanks(inner);
+}
+
+// Splits a line at commas and tabs, blanks around each field trimmed. A field in double quotes is
+// taken without them, and a separator inside them is data. The fields are views of `line` and of
+// `unescaped` (a deque, so that they stay valid while it grows); both must outlive their use.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields,
+                 std::deque<std::string>& unescaped) {
     fields.clear();
+    unescaped.clear();
     for (std::size_t from = 0;;) {
-        const std::size_t sep = line.find_first_of(",\t", from);
-        fields.push_back(
-            framework::trimBlanks(line.substr(from, sep == std::string_view::npos ? sep : sep - from)));
+        const std::size_t start = line.find_first_not_of(' ', from);
+        std::optional<std::size_t> close;
+        if (start != std::string_view::npos && line[start] == '"')
+            close = closingQuote(line, start);
+        const std::size_t sep = line.find_first_of(",\t", close ? *close + 1 : from);
+        if (close)
+            fields.push_back(quotedText(line.substr(start + 1, *close - start - 1), unescaped));
+        else
+            fields.push_back(
+                framework::trimBlanks(line.substr(from, sep == std::string_view::npos ? sep : sep - from)));
         if (sep == std::string_view::npos)
             break;
         from = sep + 1;
     }
 }
 
+// A number cell without the commas that group its digits by three ("1,234.5" -> "1234.5"). A cell
+// with a comma anywhere else ("12,34") comes back as it is, for the number readers to refuse.
+// Only a quoted field can hold a comma.
+std::string withoutThousandsCommas(std::string_view cell) {
+    const std::size_t firstComma = cell.find(',');
+    if (firstComma == std::string_view::npos)
+        return std::string(cell);
+    const auto areDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t sign = cell.front() == '-' || cell.front() == '+' ? 1 : 0;
+    const std::string_view lead = cell.substr(sign, firstComma - sign);
+    const std::string_view whole = cell.substr(0, cell.find('.'));
+    const std::string_view fraction = cell.substr(whole.size()); // with its point
+    bool grouped = !lead.empty() && lead.size() <= 3 && areDigits(lead) &&
+                   fraction.find(',') == std::string_view::npos;
+    std::string plain(cell.substr(0, firstComma));
+    for (std::size_t at = firstComma; grouped && at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        grouped = whole[at] == ',' && group.size() == 3 && areDigits(group);
+        plain += group;
+    }
+    if (!grouped)
+        return std::string(cell);
+    plain += fraction;
+    return plain;
+}
+
 // A first line that is not a day of prices: no field reads as a number.
 bool looksLikeHeader(const std::vector<std::string_view>& fields, const CsvMapping& numbers) {
     for (const auto field : fields)
-        if (!field.empty() && field != numbers.zeroText && readPriceCell(field, numbers))
+        if (!field.empty() && field != numbers.zeroText &&
+            readPriceCell(withoutThousandsCommas(field), numbers))
             return false;
     return true;
 }
@@ -238,6 +308,7 @@
     CodeColumns columns;
     LastRowPerDay days;
     std::vector<std::string_view> fields;
+    std::deque<std::string> unescaped; // the texts of fields that had doubled quotes
     std::size_t lineNumber = 0;
     bool firstContent = true;
     std::size_t at = 0;
@@ -260,7 +331,7 @@
             skip(lineNumber, SkipKind::Blank, "空行です", "a blank line");
             continue;
         }
-        splitFields(line, fields);
+        splitFields(line, fields, unescaped);
         const bool first = firstContent;
         firstContent = false;
         auto date = normalizeCsvDate(fields[0]);
@@ -320,7 +391,7 @@
         bool good = true;
         for (std::size_t p = 0; p < 4 && good; ++p) {
             const std::string_view cell = field(prices[p].second).value_or(std::string_view());
-            auto value = readPriceCell(cell, numbers);
+            auto value = readPriceCell(withoutThousandsCommas(cell), numbers);
             if (!value) {
                 skip(lineNumber, SkipKind::Number,
                      std::string(names[p]) + "が数値ではありません: " + std::string(cell),
@@ -333,7 +404,7 @@
         if (!good)
             continue;
         if (auto cell = field(columns.volume)) {
-            auto volume = readVolumeCell(*cell, numbers);
+            auto volume = readVolumeCell(withoutThousandsCommas(*cell), numbers);
             if (!volume) {
                 skip(lineNumber, SkipKind::Number, "出来高が株数ではありません: " + std::string(*cell),
                      "the volume is not a share count: " + std::string(*cell));
